A node's required and excluding defines, and the defines behind a declaration's conditional values, can only ask whether a name is set. A define such as LIGHTS can hold a number, but no node can depend on that number, so every threshold needs an extra define.

Let these strings also be comparisons such as "LIGHTS>=3", with ==, !=, <, <=, > and >=, the define's stored value on the left and blanks allowed around the operator. A comparison on an unset define is false, and a right side unreadable as the stored type raises an error. Plain names keep their present meaning.

`TQuelmarNodeEntity::IsSet` decides all of these conditions, and today it does a single thing: it passes the whole string to `FBuilder->Defined(ADefine)`, which looks for a define of exactly that name. `Defined` and `NotDefined` on the node loop over their strings and ask `IsSet`, and `GetConditionalValue` does the same for its entries. So a node can tell that LIGHTS is set, but not that it holds 4.

The builder already knows how to compare. It has a three-argument `Defined` that takes a name, a value and a `TQuelmarDefOp`, and handles integers, floats and Booleans. What is missing is a way for a node to reach it, because a node stores its conditions only as strings. I therefore want the string itself to carry the comparison, which needs no new state on the node and no new signature for whoever builds the trees.

Take LIGHTS stored as the integer 4 and a node that requires "LIGHTS>=3". Under the present lines the builder is asked for a define literally called "LIGHTS>=3", finds none, and the node is silently left out. Under the new lines the string splits into LIGHTS, ">=" and 3, and the condition holds. With LIGHTS stored as 2 the same condition is false, and the node stays out for the right reason this time.

The operand order is the easiest thing to get wrong. The builder puts the supplied value on the left: 3 with `doLess` against a stored 4 tests 3 < 4. A reader of "LIGHTS>=3" expects the stored value on the left instead. The operator table therefore mirrors the four ordering operators, so ">=" maps to `doLessEqual` and the example becomes 3 <= 4. Equality and inequality need no mirroring. I also want a remark beside the builder's comparison, so that nobody later "corrects" the table. The two-character forms must be tried before ">" and "<", otherwise ">=3" would be read as ">" followed by "=3".

The second trap is the type of the right side. The builder refuses a supplied value whose kind differs from the stored one, so always reading the literal as an integer would raise for a define stored as Int64 or as a float. I look up the stored value first and read the literal as that kind, using `TryStrToInt`, `TryStrToInt64`, `TryStrToFloat` or `TryStrToBool`. A define added without a value holds True, so "SHADOW==True" and "SHADOW==1" both work on it. For any other stored kind, such as a string, I pass the literal on as text and let the builder raise its own error, rather than invent a second rule about what can be compared.

A right side that does not parse, as in "LIGHTS>=many" or "LIGHTS>=3.5" on an integer, has to raise. Returning false would make a typing mistake look like a shader feature that is merely switched off. The consequence is that writing a tree can now fail on a condition, which a plain name cannot cause. The message starts with "failed to check define" and the define's name, and it quotes the offending text.

An unset define makes its comparison false, for "!=" as well. The builder has the same rule for its own comparisons, and it suits both lists: a required comparison keeps the node out, while an excluding one does not exclude it. Because the lookup comes first, a malformed right side goes unnoticed until the define is set. I accept that, since without a stored value there is no type to read the text as.

Compatibility rests on `IsSet` trying the exact name first. A plain name that is set returns true before any parsing, and one that is unset contains no operator character, so it still gives false. A string with a lone "=" or "!" matches nothing in the table and remains an unset name, as it is now. Strings that do contain one of the six operators change meaning, but they could only have matched a define with that odd name, and such a define still wins when it is set. The material code asks for names like SHADOW and DEFERRED, which are unaffected.

`GetConditionalValue` gains comparisons through `IsSet` without any change to its loop, but its order now matters more. It returns the first entry that holds, so with LIGHTS at 4 an entry for "LIGHTS>=1" placed ahead of "LIGHTS>=3" hides the latter. That deserves a comment there rather than any ranking of conditions.

Tests should write a container whose child requires "LIGHTS>=3" with LIGHTS at 2, 3 and 4, and expect the child's text for 3 and 4 only. They should also cover each of the other operators on both sides of its boundary, an excluding "LIGHTS<2", blanks around the operator, Int64, float and Boolean defines, an unset define with "!=", and the exception for an unreadable right side. One declaration with two comparison entries would pin down the order of conditional values.

@@ -3,7 +3,8 @@
  * builder fills the defines first and then the tree; converting it to text starts at the root and
  * appends to one string as each node writes its children. Plain containers ask the builder, at the
  * moment of writing, whether a child's required and excluding defines hold, so one tree gives
- * different text as defines change. Operators and statements skip that test for their direct
+ * different text as defines change. A condition is the name of a define or a comparison of its
+ * value, such as "LIGHTS>=3". Operators and statements skip that test for their direct
  * children and combine the texts they get. Pointers to sections, entry point and surface shader
  * are plain pointers into the tree and are valid only while those nodes stay in it.
  */
@@ -20,6 +21,64 @@
   throw EListError(Format("List index out of bounds (%d)", AIndex));
 }
 
+// The comparisons a condition may hold. A condition has the stored value on the left, the builder's
+// Defined has it on the right, so the ordering operators are mirrored. ">=" and "<=" must stand
+// before ">" and "<", which would match them too.
+struct TConditionOp {
+  std::string_view Text;
+  TQuelmarDefOp Op;
+};
+constexpr TConditionOp ConditionOps[] = {
+    {"==", TQuelmarDefOp::doEqual},     {"!=", TQuelmarDefOp::doUnequal},
+    {">=", TQuelmarDefOp::doLessEqual}, {"<=", TQuelmarDefOp::doGreaterEqual},
+    {">", TQuelmarDefOp::doLess},       {"<", TQuelmarDefOp::doGreater}};
+
+// The right side of a comparison, read as the kind of the stored value because the builder compares
+// equal kinds only. For a kind it does not support the text is passed on, and the builder raises.
+TValue ConditionValue(std::string_view AName, std::string_view AText, TTypeKind AKind)
+{
+  switch (AKind) {
+  case tkInteger:
+    if (int32_t value = 0; TryStrToInt(AText, value))
+      return TValue(value);
+    break;
+  case tkInt64:
+    if (int64_t value = 0; TryStrToInt64(AText, value))
+      return TValue(value);
+    break;
+  case tkFloat:
+    if (double value = 0; TryStrToFloat(AText, value))
+      return TValue(value);
+    break;
+  case tkEnumeration:
+    if (bool value = false; TryStrToBool(AText, value))
+      return TValue(value);
+    break;
+  default:
+    return TValue(AText);
+  }
+  throw Exception(Format("failed to check define %s: invalid comparison value \"%s\"", AName, AText));
+}
+
+// False when the text holds no comparison or its define is not set.
+bool ComparisonHolds(const TQuelmarNodeBuilder& ABuilder, std::string_view ACondition)
+{
+  const size_t at = ACondition.find_first_of("=!<>");
+  if (at == std::string_view::npos)
+    return false;
+  const std::string_view name = TrimView(ACondition.substr(0, at));
+  const std::string_view rest = ACondition.substr(at);
+  for (const TConditionOp& op : ConditionOps)
+    if (rest.starts_with(op.Text)) {
+      const TValue* stored = ABuilder.DefineValue(name);
+      if (stored == nullptr)
+        return false;
+      const std::string_view text = TrimView(rest.substr(op.Text.size()));
+      return ABuilder.Defined(name, ConditionValue(name, text, stored->Kind()), op.Op);
+    }
+  return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------- TQuelmarNodeEntity
@@ -28,7 +87,8 @@
 {
   // Without a builder every define counts as unset, so a node with a required define is then not
   // emitted, while excluding defines have no effect.
-  return FBuilder != nullptr && FBuilder->Defined(ADefine);
+  // The whole text is tried as a name first, so a define that is set needs no parsing.
+  return FBuilder != nullptr && (FBuilder->Defined(ADefine) || ComparisonHolds(*FBuilder, ADefine));
 }
 
 bool TQuelmarNodeEntity::Defined() const
@@ -40,6 +100,8 @@
   return true;
 }
 
+// An excluding comparison such as "LIGHTS<2" is false while LIGHTS is unset and then excludes
+// nothing.
 bool TQuelmarNodeEntity::NotDefined() const
 {
   for (const std::string& define : FNotDefines)
@@ -236,6 +298,8 @@
   FConditionalValues.emplace_back(std::string(ADefine), AValue);
 }
 
+// The first entry that holds wins, so of two comparisons the narrower must be set first:
+// "LIGHTS>=3" ahead of "LIGHTS>=1".
 TValue TQuelmarDeclarationNode::GetConditionalValue() const
 {
   for (const auto& [define, value] : FConditionalValues)
@@ -590,7 +654,7 @@
     switch (AValue.Kind()) {
     case tkInteger:
       // The supplied value is the left operand: 3 with doLess against a stored 4 tests 3 < 4 and
-      // gives true.
+      // gives true. Conditions of nodes are written the other way round; ConditionOps mirrors them.
       return Compare<int32_t>(AValue.AsInteger(), stored->AsInteger(), AOp, "invalid integer operator");
     case tkInt64:
       return Compare<int64_t>(AValue.AsInt64(), stored->AsInt64(), AOp, "invalid int64 operator");
